Hermes_ConverterCopy gives wrong pixels when the source and destination rectangles share memory. Scrolling a surface down within its own buffer repeats the first rows, and widening 16-bit pixels to 32 bits in place overwrites source rows before they are read. Please support such copies: the destination should end up as if the source had been read completely before anything was written, for positive and negative pitches and for equal or different pitches. If the working memory this needs cannot be allocated, the copy should return 0 with the pixels untouched. Copies between separate buffers should behave as they do today.

Hermes_ConverterCopy computes a source pointer s and a destination pointer d, then walks both from row 0 to the last row, calling plan.row once per line. Each call reads straight from the source buffer and writes straight to the destination buffer. That is correct as long as the two rectangles occupy different memory. Nothing in the loop considers the case where they do not.

Two uses run into this naturally. One is moving a rectangle within a surface, where s_pixels and d_pixels are the same pointer and only the coordinates differ. The other is converting a buffer in place, where the layouts differ and so, usually, do the pitches. In both, writing an early destination row can destroy a source row that is still waiting to be read. The function nevertheless returns 1, so the caller has no sign that the pixels are wrong.

A small scroll shows it. Take a 5-6-5 layout on both sides, width 1, pitch 2 and a buffer of four rows holding 0x1111, 0x2222, 0x3333 and 0x4444. Copying three rows from y 0 to y 1 today first writes 0x1111 into row 1, then reads row 1 as the next source and writes 0x1111 into row 2, and then does the same for row 3. The buffer ends as 0x1111 four times. The wanted result is 0x1111, 0x1111, 0x2222, 0x3333.

Changing the row order alone would fix that example, but not the general case. The rectangles can also overlap inside a single row, for instance when a rectangle moves a few pixels to the right, or when each destination pixel is wider than its source pixel. What happens then depends on the direction in which the row routine walks and on how much it reads at a time. I do not want the result to rest on that, so an overlapping copy should never hand plan.row a source row that shares bytes with its destination row. Copying the source row into separate memory first guarantees this whichever routine the plan has picked.

The simplest complete answer is to save the whole source rectangle and convert from the saved bytes. I keep that for the cases that need it, but for a scroll it would allocate as much memory as the rectangle holds. When both pitches are equal and their magnitude is at least as large as the longer of the two rows, one saved row is enough, provided the rows are visited in the right order. Scrolling within one surface meets this condition, so the cheaper path is worth its few extra lines.

The order follows from the addresses. With a positive pitch and d above s, a destination row can only reach source rows of the same or a higher index, so going from the last row to the first is safe. With d at or below s, the forward order is safe. A negative pitch mirrors both cases. This gives the single condition that the copy runs backwards when d > s has the same truth value as pitch > 0. In the scroll example d lies 2 bytes above s and the pitch is 2, so rows 2, 1 and 0 are copied in that order, and the buffer ends with the wanted values.

Different pitches break that argument, because the distance between matching rows changes from one row to the next. Take an in-place conversion from 16 to 32 bits with width 2, height 2, a source pitch of 4 and a destination pitch of 8, both starting at the same address. Destination row 0 covers bytes 0 to 7, while source row 1 sits in bytes 4 to 7, so today it is gone before it is read. The new code saves all 8 source bytes first and only then writes the two destination rows. A pitch smaller than a row takes this path as well, since neighbouring rows then overlap each other.

To detect the overlap I compare the address range that each rectangle spans, from its lowest byte to one past its highest. The last row may lie below the first when the pitch is negative, so the range takes the minimum and maximum of the two row addresses. I do this arithmetic on uintptr_t, because ordering pointers into unrelated buffers with the built-in operators has no specified result.

This test is conservative: it counts the gaps between rows. Two rectangles side by side in one surface share no pixel, yet their ranges intersect, so they take the overlapping path. The result is still correct, and with equal pitches the extra cost is one small allocation and one memcpy per row. An exact test would have to reason about rows modulo the pitch, which is not worth it here.

Empty rectangles need care, since a height of 0 would make the last row index negative. I therefore check for a positive width and height before computing any range, and an empty copy still falls through to the present loop and returns 1. The indexed palette table is filled before this point and passed on unchanged, so indexed sources are covered too.

The saved rows come from a nothrow new, and a failed allocation returns 0, which matches how functions with a result report failure in this code. The allocation happens before the first destination byte is written, so a refused copy leaves the pixels as they were. Copies whose ranges do not meet go through the same loop as now and allocate nothing. Graphics_Format.cpp copies whole images from source->pixels, probably into a separate image, so it should stay on that path.

Tests should compare each overlapping copy with the same copy made through a separate buffer. They should cover moves up, down, left and right with equal pitches, the same moves with a negative pitch, and in-place widening and narrowing with different pitches. An in-place copy from an 8-bit indexed source and an empty rectangle in a shared buffer complete the set. The four-row scroll is a good first case, because its expected values can be read at a glance.

@@ -1,11 +1,13 @@
 // Converter and palette handles over the conversion routines. Handles are
 // small integers into two tables; a converter is prepared by a request and
-// then copies any number of rectangles.
+// then copies any number of rectangles, between buffers or within one.
 #include "platform/hermes/Hermes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,9 +19,9 @@
 
 // Keeps converters and palettes in two tables and runs pixel copies through them. A request turns
 // a pair of formats into a plan, a palette may be attached, and each copy then calls the plan's
-// row routine once per line. One mutex guards both tables and is held for a whole copy, so no
-// other thread can return or replace an object in use. Functions with a result report failure as
-// 0.
+// row routine once per line. When both sides of a copy share memory, source rows are saved before
+// they can be overwritten. One mutex guards both tables and is held for a whole copy, so no other
+// thread can return or replace an object in use. Functions with a result report failure as 0.
 struct Converter {
     bool ready = false;
     hermes::Plan plan;
@@ -48,6 +50,56 @@
     HermesHandle handle = g_nextHandle++;
     table[handle] = std::move(object);
     return handle;
+}
+
+// The addresses that one side of a copy spans, from its lowest byte to one past its highest. The
+// gaps between rows count as well.
+struct Extent {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Needs at least one row. With a negative pitch the last row has the lowest address.
+Extent RowsExtent(const uint8_t* first, int pitch, size_t rowBytes, int height) {
+    const uintptr_t top = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t bottom = top + static_cast<uintptr_t>(static_cast<ptrdiff_t>(height - 1) * pitch);
+    return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+bool Overlap(const Extent& a, const Extent& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Copies between rectangles that share memory. The row routine only ever reads saved rows, so its
+// own direction does not matter. False when there is no memory for them; nothing is written then.
+bool CopyOverlapping(const hermes::Plan& plan, const uint8_t* s, int s_pitch, uint8_t* d, int d_pitch, int width,
+                     int height, const uint32_t* table) {
+    const size_t sourceBytes = static_cast<size_t>(width) * plan.source.bytes;
+    const size_t destBytes = static_cast<size_t>(width) * plan.dest.bytes;
+    const size_t step = static_cast<size_t>(s_pitch < 0 ? -static_cast<ptrdiff_t>(s_pitch) : s_pitch);
+    // With one common pitch that clears both row lengths, a safe row order exists and one saved
+    // row is enough. Otherwise the whole source is saved first.
+    const bool rowByRow = s_pitch == d_pitch && step >= std::max(sourceBytes, destBytes);
+    const size_t savedRows = rowByRow ? 1 : static_cast<size_t>(height);
+    std::unique_ptr<uint8_t[]> saved(new (std::nothrow) uint8_t[sourceBytes * savedRows]);
+    if (!saved) return false;
+
+    if (!rowByRow) {
+        for (ptrdiff_t y = 0; y < height; ++y)
+            std::memcpy(saved.get() + y * sourceBytes, s + y * s_pitch, sourceBytes);
+        for (ptrdiff_t y = 0; y < height; ++y)
+            plan.row(plan, saved.get() + y * sourceBytes, d + y * d_pitch, width, table);
+        return true;
+    }
+
+    // A destination further along in the direction of the rows reaches source rows of a higher
+    // index, so those must be read first.
+    const bool higher = reinterpret_cast<uintptr_t>(d) > reinterpret_cast<uintptr_t>(s);
+    const bool backwards = higher == (s_pitch > 0);
+    for (int i = 0; i < height; ++i) {
+        const ptrdiff_t y = backwards ? height - 1 - i : i;
+        std::memcpy(saved.get(), s + y * s_pitch, sourceBytes);
+        plan.row(plan, saved.get(), d + y * d_pitch, width, table);
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +159,8 @@
     return 1;
 }
 
+// The rectangles may share memory, as in a scroll or a conversion in place: the result is the same
+// as if the whole source had been read before the first write.
 int Hermes_ConverterCopy(HermesHandle converter, void* s_pixels, int s_x, int s_y, int s_width, int s_height,
                          int s_pitch, void* d_pixels, int d_x, int d_y, int d_width, int d_height, int d_pitch) {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -132,6 +186,11 @@
                        static_cast<ptrdiff_t>(s_x) * plan.source.bytes;
     uint8_t* d = static_cast<uint8_t*>(d_pixels) + static_cast<ptrdiff_t>(d_y) * d_pitch +
                  static_cast<ptrdiff_t>(d_x) * plan.dest.bytes;
+    // An empty rectangle has no extent to compare.
+    if (s_width > 0 && s_height > 0 &&
+        Overlap(RowsExtent(s, s_pitch, static_cast<size_t>(s_width) * plan.source.bytes, s_height),
+                RowsExtent(d, d_pitch, static_cast<size_t>(d_width) * plan.dest.bytes, d_height)))
+        return CopyOverlapping(plan, s, s_pitch, d, d_pitch, s_width, s_height, table) ? 1 : 0;
     for (int y = 0; y < s_height; ++y, s += s_pitch, d += d_pitch) plan.row(plan, s, d, s_width, table);
     return 1;
 }
